The trim editor tests mostly use values well inside each outcome, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: short field texts, times around a full minute and hour, starts and ends one second apart, parts of exactly one second or one millisecond less, parts one millisecond outside the file, and source names around fifty characters including the extension. Also check that a displayed time reads back unchanged, and that typed start and end fields lead to the right stored part. The trim arithmetic itself must stay as it is.

The tests take the trim arithmetic one function at a time and feed each function typical values. That catches gross mistakes, but the behaviour here is made of thresholds: 59 against 60 in a minutes or seconds part, a whole second against a fraction, fifty characters against fifty-one. A threshold is only fixed when a value on each side of it is tested, and several of them have a value on one side only, or one that is some distance away.

The record rows show this best. The row from 10000 to 10900 keeps 900 ms, so it expects TrimLength 0 and the column "0". If the comparison behind it used "at most a second" where "under a second" is meant, that row would still pass. A part from 10000 to 11000 keeps exactly 1000 ms, and TrimEditing.h says that a length under a second becomes 0. The new row therefore expects 1000 and "1", and its neighbour ending at 10999 expects 0 and "0".

The end of the file has the same shape. The row from 0 to 119500 of 120000 leaves out 500 ms and expects the length 0. I add an end of 119000, which leaves out exactly a second and must be stored as 119000, and an end of 119001, which leaves out 999 ms and must be stored as 0. Both show "119" in the column, so the stored length is the field that tells them apart.

What is left out can also be split between the two ends. A part from 400 to 119600 leaves out 800 ms in total and runs to the end of the file, while one from 600 to 119400 leaves out 1200 ms and keeps its length of 118800. Neither end alone reaches a second in the second case, so this pair fails if someone later compares the two gaps separately instead of the total. Two more rows put the end and the start one millisecond outside the file, where the header promises 0/0 and an empty column.

For the start field, the rows next to the new ones reject "000075" on its seconds part and "000130" against an end of 60000. I want the nearest values instead. "000060" and "006000" have parts of exactly 60 and must be Incorrect, while "005959" in a file of 10000000 ms must be Accepted. "010000" is accepted too, although its total equals that of "006000". This shows that the parts decide the matter and not only the milliseconds.

The relation between start and end needs three neighbours. Against an end of 60000, a start of "000059" is Accepted, "000100" is Equal and "000101" is Incorrect. The present Equal row uses an end of 60500, which shows that a fraction is ignored but not what an exact match gives. With the new rows, all three outcomes stand one second apart.

The start expectations currently stream only c.Field on failure. With "000100" in the table twice, once against 60500 and once against 60000, that text no longer identifies a row. I therefore stream the end time as well. The end table already streams both its start and its field, so this also brings the two tables into line.

For the end field I add an end one second after the start, both near the beginning and at the very end of the file, and the pair "005959" and "010000" in a long file. I do not add a row for a seconds part of 60 in the end field. The header suggests that it is treated like the minutes part, but I would want to check the implementation before fixing that in a test. The same goes for a zero end with a later start, where Quiet and Equal could both be argued.

In ReadTimeField the header says that shorter texts are right-aligned to six characters. The neighbouring rows use "1" and "12", which both fit in the seconds part, so they never show where a third digit goes. "123" must read as 1 minute 23 seconds, or 83000 ms, and "12345" as 1:23:45, or 5025000 ms. An empty text is the extreme case of alignment: it becomes six blanks and reads as zero.

TimeFieldText has a check that 59999 gives "000059", so the dropped fraction is covered below a minute. I add 60000, which must give "000100", and the step from 3599999 to 3600000, where "005959" becomes "010000". At the lower end, 999 still shows "000000" and 1000 shows "000001". The value 359999999 gives "995959", which is the last text before a seventh digit is needed.

Fixed pairs of numbers and texts do not show that reading and showing agree with each other. A separate round trip does this: it shows a whole number of seconds, reads the text back and compares the milliseconds. It also requires six characters and parts below 60, since a text with 60 seconds could read back to the right total and still be rejected by the start check. The values include 86400 seconds, because a day is a natural place for a time formatter to wrap.

The remaining need is a test across the functions. It reads two typed texts, runs CheckStart and CheckEnd on the results, and passes the same milliseconds to TrimResult. This is probably the order in which the dialog uses them, though the dialog itself would have to be checked for that. I considered putting these expectations into the existing tables, but they would then need columns that make no sense for most rows.

Two rows in that test use a duration of 120500 ms, which a field cannot express because it holds whole seconds. With "000000" and "000200" typed, the end is 120000, so 500 ms are left out and the stored length must be 0 with "120" in the column. With a start of "000010" the length is 110000 and is stored. Typing "10" and "100" must give the same record as "000010" and "000100", which connects the alignment rule to the stored result.

For source names, the adjacent checks use sixty letters with ".mkv" and fifty-one letters without an extension. Neither shows whether the extension counts towards the limit. Forty-six letters plus ".mkv" make fifty and must stay whole, and one more letter must trigger the shortening, even though the result is then 52 characters and longer than the input. A name ending in ".m2ts" shows that a longer extension is kept in full. Only test expectations change, so nothing that calls these functions is affected.

@@ -1,8 +1,10 @@
 // The trim editor's arithmetic: reading the time fields, the checks on leaving them, and the record
-// fields and column text Ok stores.
+// fields and column text Ok stores. Each is tried at its limits, then all of them together.
 #include "TrimEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +22,9 @@
         {"      ", 0, 0, 0, 0},       {"0001  ", 0, 1, 0, 60000},
         {"00 1 5", 0, 1, 5, 65000},   {"1", 0, 0, 1, 1000},
         {"12", 0, 0, 12, 12000},      {"007500", 0, 75, 0, 4500000},
+        // short texts are right-aligned, so a third digit is already a minute
+        {"123", 0, 1, 23, 83000},     {"1234", 0, 12, 34, 754000},
+        {"12345", 1, 23, 45, 5025000}, {"", 0, 0, 0, 0},
         {"a1b2c3", 1, 2, 3, 3723000}, {"99999999", 99, 99, 99, 362439000},
     };
     // Every expectation streams the text, so a failing row names itself.
@@ -38,9 +43,29 @@
     EXPECT_EQ(TimeFieldText(3725000), "010205");
     EXPECT_EQ(TimeFieldText(2400000), "004000");
     EXPECT_EQ(TimeFieldText(0), "000000");
+    EXPECT_EQ(TimeFieldText(999), "000000");
+    EXPECT_EQ(TimeFieldText(1000), "000001");
     EXPECT_EQ(TimeFieldText(59999), "000059");
+    EXPECT_EQ(TimeFieldText(60000), "000100");
+    EXPECT_EQ(TimeFieldText(3599999), "005959");
+    EXPECT_EQ(TimeFieldText(3600000), "010000");
+    EXPECT_EQ(TimeFieldText(359999999), "995959");
     EXPECT_EQ(TimeFieldText(-5), "000000");
     EXPECT_EQ(TimeFieldText(360000000), "1000000");
+}
+
+// A whole second shown in a field reads back as the same time, on both sides of a full minute, hour
+// and day and up to 99:59:59, the last time six digits can hold.
+TEST(TrimEditing, ShownTimesReadBackUnchanged) {
+    const int64_t seconds[] = {0, 1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400, 359999};
+    for (const int64_t s : seconds) {
+        const std::string text = TimeFieldText(s * 1000);
+        const TFieldTime field = ReadTimeField(text);
+        EXPECT_EQ(text.size(), 6u) << s;
+        EXPECT_LT(field.Minutes, 60) << text;
+        EXPECT_LT(field.Seconds, 60) << text;
+        EXPECT_EQ(field.Ms(), s * 1000) << text;
+    }
 }
 
 // A minutes or seconds part above 59 is Incorrect even inside the file, as "000075" is against a
@@ -60,6 +85,15 @@
         {"000075", 120000, 120000, TTrimCheck::Incorrect, "Incorrect start time!"},
         {"000300", 120000, 120000, TTrimCheck::Incorrect, "Incorrect start time!"},
         {"000130", 60000, 120000, TTrimCheck::Incorrect, "Incorrect start time!"},
+        // parts of 59 and 60; an hour is fine as "010000" but not as "006000"
+        {"005959", 10000000, 10000000, TTrimCheck::Accepted, ""},
+        {"010000", 10000000, 10000000, TTrimCheck::Accepted, ""},
+        {"006000", 10000000, 10000000, TTrimCheck::Incorrect, "Incorrect start time!"},
+        {"000060", 120000, 120000, TTrimCheck::Incorrect, "Incorrect start time!"},
+        // a second before the end, at the end and a second after it
+        {"000059", 60000, 120000, TTrimCheck::Accepted, ""},
+        {"000100", 60000, 120000, TTrimCheck::Equal, "The start time cannot equal to the end time!"},
+        {"000101", 60000, 120000, TTrimCheck::Incorrect, "Incorrect start time!"},
         {"000100", 60500, 120000, TTrimCheck::Equal, "The start time cannot equal to the end time!"},
         // an empty file: start and end both 0 say nothing
         {"000000", 0, 0, TTrimCheck::Quiet, ""},
@@ -69,8 +103,8 @@
         // Both the parsed parts and their total in milliseconds go in, which lets a part above 59
         // be rejected while the total lies inside the file.
         const TTrimCheck check = CheckStart(field, field.Ms(), c.End, c.Duration);
-        EXPECT_EQ(check, c.Check) << c.Field;
-        EXPECT_EQ(StartCheckMessage(check), c.Message) << c.Field;
+        EXPECT_EQ(check, c.Check) << c.Field << " " << c.End;
+        EXPECT_EQ(StartCheckMessage(check), c.Message) << c.Field << " " << c.End;
     }
 }
 
@@ -91,6 +125,12 @@
         {0, "006000", 100000000, TTrimCheck::Incorrect, "Incorrect end time!"},
         {10000, "000010", 120000, TTrimCheck::Equal, "The end time cannot equal to the start time!!"},
         {20000, "000010", 120000, TTrimCheck::Equal, "The end time cannot equal to the start time!!"},
+        // one second after the start is enough, also at the very end of the file
+        {10000, "000011", 120000, TTrimCheck::Accepted, ""},
+        {119000, "000200", 120000, TTrimCheck::Accepted, ""},
+        // the highest minutes and seconds, and the full hour after them
+        {0, "005959", 100000000, TTrimCheck::Accepted, ""},
+        {0, "010000", 100000000, TTrimCheck::Accepted, ""},
         {0, "000000", 120000, TTrimCheck::Quiet, ""},
     };
     for (const auto& c : cases) {
@@ -119,6 +159,17 @@
         {500, 120000, 120000, 500, 0, "119"},
         {10000, 10900, 120000, 10000, 0, "0"},
         {0, 119500, 120000, 0, 0, "119"},
+        // exactly a second left out or kept is stored, a millisecond less is not
+        {0, 119000, 120000, 0, 119000, "119"},
+        {0, 119001, 120000, 0, 0, "119"},
+        {10000, 11000, 120000, 10000, 1000, "1"},
+        {10000, 10999, 120000, 10000, 0, "0"},
+        // what is left out at both ends counts together: 800 ms, then 1200 ms
+        {400, 119600, 120000, 400, 0, "119"},
+        {600, 119400, 120000, 600, 118800, "118"},
+        // a single millisecond outside the file
+        {0, 120001, 120000, 0, 0, ""},
+        {-1, 60000, 120000, 0, 0, ""},
         // nothing or outside the file: not trimmed
         {60000, 60000, 120000, 0, 0, ""},
         {70000, 60000, 120000, 0, 0, ""},
@@ -128,6 +179,38 @@
     };
     for (const auto& c : cases) {
         const TTrimResult r = TrimResult(c.Start, c.End, c.Duration);
+        EXPECT_EQ(r.TrimStart, c.TrimStart) << c.Start << "-" << c.End;
+        EXPECT_EQ(r.TrimLength, c.TrimLength) << c.Start << "-" << c.End;
+        EXPECT_EQ(r.Column, c.Column) << c.Start << "-" << c.End;
+    }
+}
+
+// The pieces together: two typed fields are read, pass both checks and become the stored part.
+TEST(TrimEditing, TypedFieldsBecomeTheStoredPart) {
+    const struct {
+        const char* Start;
+        const char* End;
+        int64_t Duration;
+        int64_t TrimStart, TrimLength;
+        const char* Column;
+    } cases[] = {
+        {"000010", "000100", 120000, 10000, 50000, "50"},
+        // the same times typed short
+        {"10", "100", 120000, 10000, 50000, "50"},
+        {"000000", "000200", 120000, 0, 0, "120"},
+        // a field cannot hold the last half second of the file
+        {"000000", "000200", 120500, 0, 0, "120"},
+        {"000010", "000200", 120500, 10000, 110000, "110"},
+        {"005959", "010000", 7200000, 3599000, 1000, "1"},
+    };
+    for (const auto& c : cases) {
+        const TFieldTime start = ReadTimeField(c.Start);
+        const TFieldTime end = ReadTimeField(c.End);
+        EXPECT_EQ(CheckStart(start, start.Ms(), end.Ms(), c.Duration), TTrimCheck::Accepted)
+            << c.Start << "-" << c.End;
+        EXPECT_EQ(CheckEnd(end, start.Ms(), end.Ms(), c.Duration), TTrimCheck::Accepted)
+            << c.Start << "-" << c.End;
+        const TTrimResult r = TrimResult(start.Ms(), end.Ms(), c.Duration);
         EXPECT_EQ(r.TrimStart, c.TrimStart) << c.Start << "-" << c.End;
         EXPECT_EQ(r.TrimLength, c.TrimLength) << c.Start << "-" << c.End;
         EXPECT_EQ(r.Column, c.Column) << c.Start << "-" << c.End;
@@ -141,6 +224,12 @@
     EXPECT_EQ(EditorSourceName(fifty), fifty);
     const std::wstring longName = std::wstring(60, L'b') + L".mkv";
     EXPECT_EQ(EditorSourceName(longName), std::wstring(44, L'b') + L"...mkv  ");
+    // the extension counts towards the fifty, and a longer one is kept in full
+    const std::wstring fits = std::wstring(46, L'd') + L".mkv";
+    EXPECT_EQ(EditorSourceName(fits), fits);
+    EXPECT_EQ(EditorSourceName(L"d" + fits), std::wstring(44, L'd') + L"...mkv  ");
+    const std::wstring longExtension = std::wstring(46, L'e') + L".m2ts";
+    EXPECT_EQ(EditorSourceName(longExtension), std::wstring(44, L'e') + L"...m2ts  ");
     // a name without an extension keeps only its start
     EXPECT_EQ(EditorSourceName(std::wstring(51, L'c')), std::wstring(44, L'c') + L"..  ");
 }
